When the left button is let go where the window cannot see it, the capture and the drag it held should be over as soon as a later mouse event shows it. Today that depends on the event. A side button's press or release ends nothing, and a new left press cancels the capture but leaves the old drag deciding the window's monitor. If the cancelled control moves the window, the event then arrives at a stale point. Make the missed release end capture and drag completely, for every button, before the event is measured and handed on; a screen reader's click should likewise end the old drag before its handlers run.

The class turns Qt mouse events into presses, moves and releases for the router, and one of its jobs is to end a capture whose left release the window did not see. At present that job is spread over the three cases of the switch in `MouseEvent`. The press case cancels when the button is `mbLeft` or the left button is not held, the move case cancels when it is not held, and the release case cancels when the button is not `mbLeft` and the left button is not held. Each condition is right in itself, but the surrounding code makes the result incomplete in three ways.

The first gap concerns buttons that `ButtonOf` does not translate, such as Back and Forward. The press and release cases return as soon as `button` is empty, which is before the capture check. The comment in the press case speaks of any event without the left button, but a Back press without it never reaches that check. The capture stays on until some later event ends it, although Qt has already said that the left button is up.

The second gap concerns the drag. `DragEnded` is called at the end of `MouseEvent` only if the router is not capturing. With a new left press after a missed release, `CancelCapture` ends the old capture and `Press` normally starts a new one at once. At the end `Capturing()` is true again, so `DragEnded` is skipped. The placement's rule is that the monitor under the pointer decides the window's scale only during a drag by the program, and the old drag goes on deciding it into the new press.

The third gap is one of order. `client` is computed before the switch, while `CancelCapture` runs inside it. Cancelling tells the capturing control with a left release at (-1, -1) that holds `ssCancelled`, so a handler of the program runs at that moment. If that handler moves the window, `client` still refers to the place the window had before.

An example shows the size of the error. Take a frameless window at scale 1 that a drag has brought to (300, 200), with the left release missed. A new left press comes at screen position (350, 230), so `client` is (50, 30). Suppose the `OnMouseUp` handler, seeing `ssCancelled`, puts the window back at (100, 100). The present lines still hand (50, 30) to `Press`. A move at the same screen position is then measured from the new corner and gives (250, 130), so the receiver sees a jump of 200 by 100 pixels with a pointer that has not moved.

If the capture is ended first, the same press is measured as (250, 130), and the next move at that screen position agrees with it. The price is that the press goes to whatever now lies under the pointer by the program's own reckoning, not to what the user saw a moment earlier. I accept that, because the placement measures positions from where the program put the window, and a press that disagrees with its own moves is worse. Where the handler leaves the window alone, the point is the same either way.

So I want one question asked in one place: does this event show that the left release was missed? A file-local function, `LeftReleaseMissed`, can answer it from the Qt event alone. It keeps the three conditions as they are, but compares `event.button()` with `Qt::LeftButton` instead of going through the translated button. That is what lets a side button count. A left release never counts as missed, since it is the release the capture is waiting for and the router must get it as a normal one.

The second example is a Back press while a capture is on and `event.buttons()` holds only the Back button. The present lines return with the capture still on. Under the new lines `LeftReleaseMissed` is true, the capturing control gets its cancelled release, and `DragEnded` follows. The Back press itself is still not given to the router, which has no `TMouseButton` for it. If the left button is held as well, the function is false and the drag goes on undisturbed.

Ending the capture and ending the drag belong together, so a second small function, `AbandonCapture`, does both: `CancelCapture` first, then `DragEnded`. That is the order `Blocked(true)` already uses, and `Blocked` can call it without any change in what it does. I make both functions free functions in the anonymous namespace rather than members. They need only the event, the router and the placement, and the class declaration can stay as it is.

A smaller repair would be to call `DragEnded` beside each `CancelCapture` and to move the test for an empty `button` below the capture check. It would close the first two gaps but not the third, because the cancellation would still come after `client` is measured. It would also leave the same rule written in three places, which is how the side buttons slipped through.

Within `MouseEvent` the check goes after `placement_.Pressed` and the assignment to `pressedAt_`, and before `FollowPointer`. I leave `Pressed` first deliberately. It records where the window really stood when the button went down, and a handler's move should not be queued before that observation. The condition for `FollowPointer` no longer needs `leftHeld`: a move without the left button has already ended the capture by then, so a move that still finds `Capturing()` true has the button held.

The switch then only hands events on. Press and release do so when the button has a translation, and move does so always. Since neither case returns early any more, a side button also reaches the closing `DragEnded` call when nothing is captured. That is harmless, because moves without a capture already make the same call.

`Click` needs the same treatment. It cancels the capture before the click but calls `DragEnded` only after it, so the press and release handlers run while an old drag may still decide the monitor. With `AbandonCapture` ahead of `router_.Click`, that drag is over before they run. The closing `DragEnded` can then go, because only `MouseEvent` calls `FollowPointer`, so the click starts no drag that would have to be ended.

A test should press left on a control, then send a Back press and, separately, a Back release without the left button, and expect exactly one left release at (-1, -1) with `ssCancelled` each time. The same Back events with the left button held must leave the capture on. A further case should let the cancelled handler move the window during a new left press, and check that the press and a following move at the same screen position carry the same coordinates. The order of the cancelled release before the new press must hold as well. Whether the old drag has stopped deciding the monitor is probably best checked with two monitors of different scales.

@@ -39,6 +39,32 @@
     return TShiftState(flags);
 }
 
+// Whether the event shows that a left press before it was let go where the window could not see
+// it: it is a new left press, or it comes without the left button held and is not the left
+// release itself. Qt's button is asked, so that a button the router has no name for shows it as
+// well as any other.
+bool LeftReleaseMissed(const QMouseEvent& event) {
+    const bool leftHeld = event.buttons() & Qt::LeftButton;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return event.button() == Qt::LeftButton || !leftHeld;
+    case QEvent::MouseMove:
+        return !leftHeld;
+    case QEvent::MouseButtonRelease:
+        return event.button() != Qt::LeftButton && !leftHeld;
+    default:
+        return false;
+    }
+}
+
+// Ends a capture without its left release, and with it the drag that it held: a capture that
+// follows at once must not take the old drag over.
+void AbandonCapture(TMouseRouter& router, TWindowPlacement& placement) {
+    router.CancelCapture();
+    placement.DragEnded();
+}
+
 } // namespace
 
 QPointF TPointerInput::NativePosition(const QMouseEvent& event) {
@@ -66,12 +92,17 @@
         placement_.Pressed(event.globalPosition(), event.position());
         pressedAt_ = native.toPoint();
     }
-    const bool leftHeld = event.buttons() & Qt::LeftButton;
-    if (event.type() == QEvent::MouseMove && router_.Capturing() && leftHeld &&
-        placement_.MovedSincePress()) {
+    // Whatever the event is, a left release missed before it is made good first.
+    if (router_.Capturing() && LeftReleaseMissed(event)) {
+        AbandonCapture(router_, placement_);
+    }
+    // A move that finds the capture still on has the left button held.
+    if (event.type() == QEvent::MouseMove && router_.Capturing() && placement_.MovedSincePress()) {
         // A drag by the program: the window is on the monitor that holds the pointer.
         placement_.FollowPointer(native);
     }
+    // Measured only now: a control told that its capture is over may have moved the window, and
+    // the events that follow are measured from its new place.
     const QPointF at = placement_.ClientPosition(native, event.position());
     const QPoint client(qFloor(at.x()), qFloor(at.y()));
     const TShiftState shift = ShiftOf(event);
@@ -79,34 +110,23 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!button) {
-            return;
+        if (button) {
+            router_.Press(*button, shift, client);
         }
-        // A new left press, or any event without the left button, while a capture is on: the
-        // left release happened where we could not see it.
-        if (router_.Capturing() && (*button == mbLeft || !leftHeld)) {
-            router_.CancelCapture();
-        }
-        router_.Press(*button, shift, client);
         break;
     case QEvent::MouseMove:
-        if (router_.Capturing() && !leftHeld) {
-            router_.CancelCapture();
-        }
         router_.Move(shift, client);
         break;
     case QEvent::MouseButtonRelease:
-        if (!button) {
-            return;
+        if (button) {
+            router_.Release(*button, shift, client);
         }
-        if (router_.Capturing() && *button != mbLeft && !leftHeld) {
-            router_.CancelCapture();
-        }
-        router_.Release(*button, shift, client);
         break;
     default:
         break;
     }
+    // The left release has come, or a handler has ended the capture (by opening a modal box,
+    // say): no drag outlives its capture.
     if (!router_.Capturing()) {
         placement_.DragEnded();
     }
@@ -117,16 +137,15 @@
         return;
     }
     // A new left press while a capture is on: its left release happened where we could not see
-    // it, as with the mouse's.
-    router_.CancelCapture();
+    // it, as with the mouse's. The drag it held is over before the click's handlers run; the
+    // click itself starts none, since no pointer moves in it.
+    AbandonCapture(router_, placement_);
     router_.Click(client);
-    placement_.DragEnded();
 }
 
 void TPointerInput::Blocked(bool blocked) {
     blocked_ = blocked;
     if (blocked) {
-        router_.CancelCapture();
-        placement_.DragEnded();
+        AbandonCapture(router_, placement_);
     }
 }
